The key-name table and the X11 key symbols are kept as two separate lists in the hot-key code, and nothing makes them agree. A key can be offered by name in the preferences and still have no symbol to grab, and a name without a key code is silently read as "no hot key". The list of keys should exist once, with each key's symbol beside its code, and an incomplete or contradictory list should fail the build. Packing, display names, symbols and the reading of the controls must give the same results as today.

The conversions in this file depend on two descriptions of the same keys. `kKeyNameKeys` holds the virtual-key codes in the order of the name strings, and `VirtualKeyToKeysym` holds the X11 symbols in a range test for F1 to F24 and a `switch` for the rest. The comment at the top says that the conversions share one key table, but that is not true of the symbols.

At the moment the two lists agree. Apart from the zero entry, each code in `kKeyNameKeys` is either in the F-key range or has a `case`, so no listed key fails today. The weakness is that only careful reading keeps it so. If somebody adds Delete, 0x2E, to the name table and raises the count, the code compiles, the name can be chosen, and `VirtualKeyToKeysym(0x2E)` reaches `default` and returns 0. The X11 backend asks for exactly this symbol before it grabs, so the registration then probably fails with a reason that does not point at the table.

The declaration of `kKeyNameKeys` has a second trap. The array is sized with `kKeyNameCount`, so an initializer list that is one entry short is still valid C++, and the last element becomes 0. A name string at that index is then found as text, but `ReadHotkeyValue` reads the key as 0 and returns 0, which means no hot key. The user picks a key, and the setting is stored as empty.

I therefore want one row per key that holds both `virtualKey` and `keysym`. `kKeyTable` keeps the order of the old array exactly, because the index is also the offset of the name string and the controls work with that index. Row 0 stays the entry for no key, with both fields zero.

I leave the size out of the declaration of `kKeyTable` on purpose. The compiler then counts the rows, and a `static_assert` compares this count with `kKeyNameCount`. A missing row becomes a build error instead of a zero at the end. Three more checks cover the contents: only the first row may have zeros, no code or symbol may occur twice, and no letter or digit may have a row. The last check matters because `VirtualKeyToKeysym` answers letters and digits before it looks at the table, so the symbol in such a row would be ignored.

One alternative is to keep both lists and add a test that walks over the names and asks for each symbol. That would catch the Delete mistake, but there would still be two places to edit, and the mistake would show only when the tests run. Another is to keep the arithmetic for the F keys and put only the other symbols into the table. I prefer to write out all 24 F-key rows, because a row with a special meaning for a missing symbol would weaken the check that every row is complete.

`VirtualKeyToKeysym` becomes short. Letters map to their lower-case symbol and digits to themselves, as now. Everything else goes through `FindKeyNameIndex`, and a code outside the table gives 0. Code 0 needs no special branch: it finds row 0, whose symbol is 0, and that is also what the `default` label returns today.

Page Down with Control, packed as 0x00010022, is a good example. Under the present lines `UnpackHotKey` gives `MOD_CONTROL` with key 0x22, and the `switch` returns 0xFF56. Under the new lines the modifier loop sets the same flag, `FindKeyNameIndex(0x22)` returns 10, and row 10 holds 0xFF56. F24, code 0x87, is at the far end: the range test computes 0xFFBE + 0x17, which is 0xFFD5, and the last row contains that value literally.

The modifiers have a smaller version of the same duplication. `UnpackHotKey` and `HotKeyDisplayName` each test the three packed flags by hand, in different orders. The order has no effect on the flags in the first function, but it is visible text in the second. I put flag, `MOD_` value and display prefix into `kModifiers` in the display order Control, Alt, Shift, and both functions loop over it. A value with all three flags still begins with "Ctrl+Alt+Shift+". `kHotKeyExtra` gets no row, because it must not take part in grabbing and has no displayed name.

`ShowHotkeyValue` and `ReadHotkeyValue` keep their explicit flags. They translate between the packed value and separately named booleans, one per check box, and `kHotKeyExtra` is among them. A loop there would need pointers to members and would be harder to read than the lines it replaces. They only take the key code from the shared helper or the shared table.

The rule for a typed character is also written twice. `HotkeyTextNamesKey` accepts a single letter or digit, and `ReadHotkeyValue` tests the same condition again before it converts to upper case. The preferences page uses the first function to refuse a text, so the two must not drift apart, or an accepted text could be read as no key. `CharacterKeyOf` gives the code or 0, and both functions use it. I keep `std::isalnum` and `std::toupper` inside it, so that "a" and "A" still give 0x41 and "." still gives 0.

In `ReadHotkeyValue` the remaining branch repeats the bounds test that `KeyNameTableKey` already contains. That function returns 0 for an index outside the table, and 0 is also what `key` keeps today when `selectedIndex` is -1 or too large. Calling it is therefore equivalent. A single character must still take precedence over the index, even when it is refused, so "." with index 16 still gives 0 and not F1.

I leave the `std::isalnum` test in `HotKeyDisplayName` as it is. It looks like a candidate for the new letter and digit helpers, but it is wider: code 0x61 passes it and appears as "a", while the helpers accept only the upper-case codes and the digits. Using them there would change that text to "#97". This work is meant to keep every result, so a change of displayed text does not belong in it.

Nothing in the header has to change. The public functions keep their signatures, and the tables and helpers stay in an unnamed namespace. The compile-time checks cover the shape of the table but cannot know whether a symbol is the right one, so a test should pin some values: 0xFF56 for 0x22, 0xFFBE for 0x70, 0xFFD5 for 0x87, 0x61 for 'A', and 0 for both 0 and 0x2E. It should also check that `KeyNameTableKey` and `FindKeyNameIndex` are inverse for all 40 indexes, and that "." is refused by `HotkeyTextNamesKey` and read as 0. These checks hold before and after the rewrite, which is what I want from them.

@@ -3,59 +3,167 @@
  * display and for the hot-key controls. AddHotKey opens the backend when needed, takes an atom
  * from NewAtom and grabs the combination; OnHotKey later finds the entry by that atom and calls
  * its deliver function. m_entries and m_atoms must change together, so RemoveAt updates both. The
- * conversions share one key table, whose index is also the offset of the key's name string.
+ * conversions share one key table, which pairs each key with its X11 symbol and whose index is also
+ * the offset of the key's name string; a table that contradicts itself does not compile.
  */
 #include "foundation/MHotKey.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "resources/ResourceData.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The virtual-key code of a packed value.
+constexpr uint32_t KeyOf(uint32_t packed) { return packed & 0xFFFF; }
+
+// One modifier: its bit in the packed value, its flag in a registration and how it is shown in
+// front of the key.
+struct ModifierRow {
+    uint32_t packedFlag;
+    uint32_t modifier;
+    const char* prefix;
+};
+
+// In the order in which they are displayed. kHotKeyExtra is missing on purpose: it is neither
+// grabbed nor shown.
+constexpr ModifierRow kModifiers[] = {
+    {kHotKeyControl, MOD_CONTROL, "Ctrl+"},
+    {kHotKeyAlt, MOD_ALT, "Alt+"},
+    {kHotKeyShift, MOD_SHIFT, "Shift+"},
+};
+
+// One key of the table: its virtual-key code and the X11 symbol it is grabbed by.
+struct KeyRow {
+    uint32_t virtualKey;
+    uint32_t keysym;
+};
+
+// The keys that have a name. The row index is the offset of the name from kKeyNameFirstId, so the
+// order must follow the string table. The size is left open here: with a fixed size, a forgotten
+// row would become a silent zero at the end.
+constexpr KeyRow kKeyTable[] = {
+    {0x00, 0x0000},  // None
+    {0x08, 0xFF08},  // Backspace
+    {0x14, 0xFFE5},  // Caps Lock
+    {0x28, 0xFF54},  // Down
+    {0x23, 0xFF57},  // End
+    {0x0D, 0xFF0D},  // Enter
+    {0x24, 0xFF50},  // Home
+    {0x2D, 0xFF63},  // Insert
+    {0x25, 0xFF51},  // Left
+    {0x90, 0xFF7F},  // Num Lock
+    {0x22, 0xFF56},  // Page Down
+    {0x21, 0xFF55},  // Page Up
+    {0x27, 0xFF53},  // Right
+    {0x20, 0x0020},  // Space
+    {0x09, 0xFF09},  // Tab
+    {0x26, 0xFF52},  // Up
+    {0x70, 0xFFBE},  // F1
+    {0x71, 0xFFBF},  // F2
+    {0x72, 0xFFC0},  // F3
+    {0x73, 0xFFC1},  // F4
+    {0x74, 0xFFC2},  // F5
+    {0x75, 0xFFC3},  // F6
+    {0x76, 0xFFC4},  // F7
+    {0x77, 0xFFC5},  // F8
+    {0x78, 0xFFC6},  // F9
+    {0x79, 0xFFC7},  // F10
+    {0x7A, 0xFFC8},  // F11
+    {0x7B, 0xFFC9},  // F12
+    {0x7C, 0xFFCA},  // F13
+    {0x7D, 0xFFCB},  // F14
+    {0x7E, 0xFFCC},  // F15
+    {0x7F, 0xFFCD},  // F16
+    {0x80, 0xFFCE},  // F17
+    {0x81, 0xFFCF},  // F18
+    {0x82, 0xFFD0},  // F19
+    {0x83, 0xFFD1},  // F20
+    {0x84, 0xFFD2},  // F21
+    {0x85, 0xFFD3},  // F22
+    {0x86, 0xFFD4},  // F23
+    {0x87, 0xFFD5},  // F24
+};
+
+// Letter and digit keys have their upper-case character as code and need no row in the table.
+constexpr bool IsLetterKey(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
+constexpr bool IsDigitKey(uint32_t vk) { return vk >= '0' && vk <= '9'; }
+
+// The first row stands for no key and is all zero. Every other row needs a code that fits into a
+// packed value, and a symbol, without which the key could be chosen but not grabbed.
+constexpr bool KeyRowsAreComplete() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+        const KeyRow& row = kKeyTable[i];
+        const bool none = i == 0;
+        if ((row.virtualKey == 0) != none || (row.keysym == 0) != none) return false;
+        if (KeyOf(row.virtualKey) != row.virtualKey) return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later row from every search by key; a repeated symbol would make
+// two names grab the same key.
+constexpr bool KeyRowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeyTable[i].virtualKey == kKeyTable[j].virtualKey) return false;
+            if (kKeyTable[i].keysym == kKeyTable[j].keysym) return false;
+        }
+    }
+    return true;
+}
+
+// VirtualKeyToKeysym answers letters and digits before it searches the table, so the symbol of
+// such a row would be ignored.
+constexpr bool KeyRowsLeaveOutCharacters() {
+    for (const KeyRow& row : kKeyTable)
+        if (IsLetterKey(row.virtualKey) || IsDigitKey(row.virtualKey)) return false;
+    return true;
+}
+
+static_assert(std::size(kKeyTable) == static_cast<size_t>(kKeyNameCount),
+              "the key table needs one row for each key name");
+static_assert(KeyRowsAreComplete(), "each key after the first row needs a key code and an X11 symbol");
+static_assert(KeyRowsAreDistinct(), "a key code or an X11 symbol occurs twice in the key table");
+static_assert(KeyRowsLeaveOutCharacters(), "letters and digits do not belong in the key table");
+
+// The key code of a typed letter or digit, 0 for any other character: the codes of other
+// characters are other keys' codes. Upper case is the key code itself, so "a" and "A" both give
+// 0x41.
+uint32_t CharacterKeyOf(char typed) {
+    const unsigned char c = static_cast<unsigned char>(typed);
+    return std::isalnum(c) ? static_cast<uint32_t>(std::toupper(c)) : 0;
+}
+
+}  // namespace
 
 // The low 16 bits are the key and the flags lie above them. kHotKeyExtra is not carried over, so
 // it plays no part in grabbing or matching.
 MHotKeyCombo UnpackHotKey(uint32_t packed) {
     MHotKeyCombo combo;
-    combo.virtualKey = packed & 0xFFFF;
-    if (packed & kHotKeyControl) combo.modifiers |= MOD_CONTROL;
-    if (packed & kHotKeyShift) combo.modifiers |= MOD_SHIFT;
-    if (packed & kHotKeyAlt) combo.modifiers |= MOD_ALT;
+    combo.virtualKey = KeyOf(packed);
+    for (const ModifierRow& row : kModifiers)
+        if (packed & row.packedFlag) combo.modifiers |= row.modifier;
     return combo;
 }
 
 uint32_t VirtualKeyToKeysym(uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';  // the key's unshifted symbol
-    if (vk >= '0' && vk <= '9') return vk;
-    // Both ranges run without gaps: F12 is 0x7B, 11 past F1, and gives 0xFFC9.
-    if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + (vk - 0x70);  // F1..F24
-    switch (vk) {
-        case 0x08: return 0xFF08;  // Backspace
-        case 0x09: return 0xFF09;  // Tab
-        case 0x0D: return 0xFF0D;  // Enter
-        case 0x14: return 0xFFE5;  // Caps Lock
-        case 0x20: return 0x0020;  // Space
-        case 0x21: return 0xFF55;  // Page Up
-        case 0x22: return 0xFF56;  // Page Down
-        case 0x23: return 0xFF57;  // End
-        case 0x24: return 0xFF50;  // Home
-        case 0x25: return 0xFF51;  // Left
-        case 0x26: return 0xFF52;  // Up
-        case 0x27: return 0xFF53;  // Right
-        case 0x28: return 0xFF54;  // Down
-        case 0x2D: return 0xFF63;  // Insert
-        case 0x90: return 0xFF7F;  // Num Lock
-        default: return 0;
-    }
+    if (IsLetterKey(vk)) return vk - 'A' + 'a';  // the key's unshifted symbol
+    if (IsDigitKey(vk)) return vk;
+    // Key 0 finds the first row, whose symbol is 0 like the answer for a key outside the table.
+    const int index = FindKeyNameIndex(vk);
+    return index >= 0 ? kKeyTable[index].keysym : 0;
 }
 
 std::string HotKeyDisplayName(uint32_t packed) {
-    uint32_t key = packed & 0xFFFF;
+    uint32_t key = KeyOf(packed);
     if (key == 0) return {};
     std::string name;
-    if (packed & kHotKeyControl) name += "Ctrl+";
-    if (packed & kHotKeyAlt) name += "Alt+";
-    if (packed & kHotKeyShift) name += "Shift+";
+    for (const ModifierRow& row : kModifiers)
+        if (packed & row.packedFlag) name += row.prefix;
     // Letters and digits are not in the table, so they come back as -1 and are shown as their own
     // character. A key with neither name nor character appears by number, 0xBA as "#186".
     int index = FindKeyNameIndex(key);
@@ -255,20 +363,15 @@
 // ---------------------------------------------------------------------------------------------
 // The hot-key controls
 
-static constexpr uint32_t kKeyNameKeys[kKeyNameCount] = {
-    0x00, 0x08, 0x14, 0x28, 0x23, 0x0D, 0x24, 0x2D, 0x25, 0x90, 0x22, 0x21, 0x27, 0x20, 0x09, 0x26,
-    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,
-    0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
-
 uint32_t KeyNameTableKey(int index) {
-    return index >= 0 && index < kKeyNameCount ? kKeyNameKeys[index] : 0;
+    return index >= 0 && index < kKeyNameCount ? kKeyTable[index].virtualKey : 0;
 }
 
 int FindKeyNameIndex(uint32_t virtualKey) {
     // Key 0 finds index 0, the entry for no key, while a key outside the table gives -1;
     // ShowHotkeyValue depends on that difference.
     for (int i = 0; i < kKeyNameCount; ++i)
-        if (kKeyNameKeys[i] == virtualKey) return i;
+        if (kKeyTable[i].virtualKey == virtualKey) return i;
     return -1;
 }
 
@@ -290,7 +393,7 @@
 bool HotkeyTextNamesKey(std::string_view comboText) {
     // An empty text stands for no key and is accepted, although FindKeyNameText would answer -1.
     if (comboText.empty()) return true;
-    if (comboText.size() == 1) return std::isalnum(static_cast<unsigned char>(comboText[0])) != 0;
+    if (comboText.size() == 1) return CharacterKeyOf(comboText[0]) != 0;
     return FindKeyNameText(comboText) >= 0;
 }
 
@@ -300,7 +403,7 @@
     view.shift = (packed & kHotKeyShift) != 0;
     view.alt = (packed & kHotKeyAlt) != 0;
     view.extra = (packed & kHotKeyExtra) != 0;
-    uint32_t key = packed & 0xFFFF;
+    uint32_t key = KeyOf(packed);
     view.selectedIndex = FindKeyNameIndex(key);
     // 0x41 has no table entry and shows as "A"; an unlisted key from 0x80 up leaves the text empty
     // and the index at -1.
@@ -310,16 +413,9 @@
 
 uint32_t ReadHotkeyValue(std::string_view comboText, int selectedIndex, bool control, bool alt, bool shift,
                          bool extra) {
-    uint32_t key = 0;
-    if (comboText.size() == 1) {
-        // Only letters and digits: the codes of other characters are other keys' codes.
-        unsigned char c = static_cast<unsigned char>(comboText[0]);
-        // Upper case is the key code itself: "a" and "A" both give 0x41. A single character takes
-        // precedence over the selected index, even when it is refused.
-        if (std::isalnum(c)) key = static_cast<uint32_t>(std::toupper(c));
-    } else if (selectedIndex >= 0 && selectedIndex < kKeyNameCount) {
-        key = kKeyNameKeys[selectedIndex];
-    }
+    // A single character takes precedence over the selected index, even when it is refused. An
+    // index outside the table gives key 0.
+    const uint32_t key = comboText.size() == 1 ? CharacterKeyOf(comboText[0]) : KeyNameTableKey(selectedIndex);
     // Modifiers without a key are no hot key, so Ctrl alone gives 0.
     if (key == 0) return 0;
     uint32_t value = key;
